With multi-touch off, `Input` starts touches wrongly when a second finger is involved. A finger whose press was refused because another finger was down turns into a new press as soon as that finger lifts and the refused one moves. A finger that goes down in the same frame as another lifts is never reported as Began.

A refused finger should stay out until it is lifted, with later positions of a refused primary pointer still moving the mouse position. A press that coincides with another finger's end should begin one frame later. Multi-touch on must behave as now.

With `multiTouchEnabled` off, the header promises that a second finger is ignored while one is down, and that at most one touch is reported. The latch loop keeps the count right but gets the start of a touch wrong in two situations. Both come from the line that tests `OtherFingerDown` and continues, because that test looks only at the moment when one event is read.

The first situation is a refused finger that stays on the glass. The loop drops its press, and the comment there says that the finger gets no entry, so its later release is ignored as unknown. That works for the release. It does not work for a further down event, because nothing records that this finger has already been refused. The event looks exactly like a first press.

Further down events are normal input, not an odd case. `FeedPointerMove` takes no finger id, so an extra finger can only report movement by calling `FeedTouch` with `down` true again. The header says as much: feeding the current state again only moves the pointer. The loop honours this for a finger it knows, through the `found->second.down == e.down` comparison, but a refused finger is unknown and misses that branch.

Take multi-touch off, finger 0 pressed at (100, 100) and finger 1 pressed at (200, 100) before one frame. Finger 0 is taken and finger 1 is dropped. Finger 0 then lifts, and a frame later finger 1 slides to (210, 100), fed as another down. Today no other finger is down by then, so the event passes as a press and finger 1 begins a touch at (210, 100). To the game this is a tap in the middle of a slide.

The second situation is a handover within one frame. Finger 0 is down, and between two frames the front-end feeds its release and then a press of finger 1 at (300, 200). By the time the press is read, finger 0 has `down` false, so `OtherFingerDown` returns false and the press is taken. The list then holds finger 0, which ended, and finger 1, which began, sorted by press order. With multi-touch off it is cut to one entry, and that entry is finger 0.

So the frame in which finger 1 begins reports only the end of finger 0. In the next frame finger 0 is gone and finger 1 is listed, but its edge flags have been cleared by then, so a finger that rests there shows up as Stationary. Code that waits for `TouchPhase::Began` never sees this touch start, although the finger is plainly down.

For the refused finger I keep a set of ids in `State`. A dropped press puts the id in, and a real release takes it out. While the id is in the set, its events go to the branch that only handles positions, so they use up no edge and create no entry. In the first example the down at (210, 100) is consumed and `touchCount` stays 0 until finger 1 is lifted and pressed again.

I considered giving the refused finger an entry in `fingers` with an extra flag instead. That table feeds the touch list, the ageing step and the primary pointer lookup, so each of them would need to learn about a finger that is present but does not count. A separate set leaves those readers alone. The refused finger stays unknown to them, which is what the current comment already intends.

For the handover the press has to wait. The loop already has that mechanism: a second edge for the same finger breaks out, and the unconsumed events stay queued in order. I use the same break when another finger has ended in this frame. In the second example the first frame lists finger 0 as Ended, and the next frame lists finger 1 as Began at (300, 200). Listing the new finger in place of the ended one would only lose the Ended instead.

The two rules need an order of precedence, so one function gives the verdict on a press: take it, leave it waiting, or ignore it. If any other finger is still down, the press is ignored, even when a third finger ended in the same frame. Only when no other finger is held and one has just ended does the press wait. The wait cannot last beyond one frame for that reason, because lifted fingers are erased before the next frame's events are applied.

A move-only event is queued with `down` false, so it resembles a release. The line that forgets a refused finger therefore has to check `moveOnly` as well, or a hover move of finger 0 would let it back in. The primary pointer has one more visible effect. Repeated downs of a refused finger 0 now reach the branch that updates `s.mouse`, so the mouse position follows them, just as it follows plain moves. The refused press itself still leaves the mouse position alone.

When multi-touch is on, the verdict is always to take the press, so handovers and pinches latch as they do now. I also clear the set at the start of a latch in that mode. Today a finger refused earlier joins at its next down event once multi-touch is back on, and a caller that switches modes with fingers resting on the screen may rely on that. Keeping the id in the set would silently change it.

Fingers already down when multi-touch is switched off keep their present handling: they stay tracked and the earliest press is the one reported. A refused finger whose release is never fed would stay refused, but a tracked finger whose release is lost stays down in the same way, so the front-end already has to deliver releases. The bridge does feed a release for each of its extra fingers in at least one place. `Reset` probably needs nothing, since the set is a member of `State`, but I still have to check that it replaces the whole object.

A test should pin down both examples with multi-touch off. For the refused finger it should feed the slide after finger 0 has gone and expect no touch, then lift and press finger 1 and expect Began. For the handover it should expect Ended for finger 0 in one frame and Began for finger 1 in the next, and with the ids swapped, `GetMouseButtonDown(0)` in the second frame. A last case should switch multi-touch back on and check that the refused finger joins at its next down event.

@@ -2,7 +2,9 @@
  * Turns raw pointer, key and wheel events into a state that stays steady for a frame. The Feed
  * calls only queue or sum input; BeginFrame moves it into the finger and key tables, and the
  * getters read those. It must run once per frame before components read input, since it also
- * clears the previous frame's edges. Events it can't take yet stay queued in order. Virtual axes
+ * clears the previous frame's edges. Events it can't take yet stay queued in order. With
+ * multi-touch off, a finger pressed during another one's touch counts for nothing until it is
+ * lifted, and a touch begins no earlier than the frame after the previous one's end. Virtual axes
  * bypass the queue and apply as soon as they are set.
  */
 #include "engine/gui/Input.h"
@@ -53,6 +55,9 @@
     std::vector<KeyEvent> keyQueue;
     std::map<int, Finger> fingers;
     std::vector<int> listed;  // finger ids reported as touches this frame, in press order
+    // Fingers whose press was dropped because multi-touch is off and another finger was down. They
+    // have no entry in `fingers` and stay here until they are lifted.
+    std::set<int> ignoredFingers;
     std::array<KeyState, static_cast<size_t>(KeyCode::Count)> keys{};
     // The transparent comparator lets GetAxis look up a string_view without building a string.
     std::map<std::string, float, std::less<>> virtualAxes;
@@ -79,10 +84,28 @@
     return S().keys[static_cast<size_t>(k)];
 }
 
-bool OtherFingerDown(int finger) {
-    for (auto& [id, f] : S().fingers)
-        if (id != finger && f.down) return true;
-    return false;
+// What becomes of a press that would use up a finger's edge.
+enum class PressVerdict {
+    Take,    // the finger goes down in this frame
+    Wait,    // the press stays queued for the next frame
+    Ignore,  // the press is dropped, and the finger counts for nothing until it is lifted
+};
+
+// With multi-touch on, a press is always taken. With it off, a press during another finger's touch
+// is ignored, and a press in the frame that reports another finger's end has to wait: only one
+// touch is listed per frame, so the new finger's Began would be hidden behind that Ended.
+PressVerdict JudgePress(int finger) {
+    if (Input::multiTouchEnabled) return PressVerdict::Take;
+    bool otherEnded = false;
+    for (const auto& [id, f] : S().fingers) {
+        if (id == finger) continue;
+        // A finger still held outweighs one that was just lifted.
+        if (f.down) return PressVerdict::Ignore;
+        // Fingers lifted in an earlier frame are erased before events are applied, so this one
+        // ended in the current frame.
+        if (f.ended) otherEnded = true;
+    }
+    return otherEnded ? PressVerdict::Wait : PressVerdict::Take;
 }
 
 // Ages the fingers by a frame, applies queued events up to the first one that must wait, then
@@ -90,6 +113,8 @@
 // to play out.
 void LatchPointers() {
     State& s = S();
+    // Once multi-touch is on again, a finger that was ignored may join with its next down event.
+    if (Input::multiTouchEnabled) s.ignoredFingers.clear();
     // Fingers lifted last frame are gone now.
     for (auto it = s.fingers.begin(); it != s.fingers.end();) {
         // A lifted finger stays for the one frame that reports its end; the others lose their edge
@@ -108,9 +133,18 @@
         const PointerEvent& e = s.pointerQueue[i];
         auto found = s.fingers.find(e.finger);
         bool known = found != s.fingers.end();
-        // Moves, repeats of the current state and releases of unknown fingers change only
-        // positions, so they are consumed without using up the finger's edge.
-        if (e.moveOnly || (known && found->second.down == e.down) || (!known && !e.down)) {
+        // True after a press of this finger was dropped. Extra fingers report their movement as
+        // further down events, and without this check such an event would pass for a new press once
+        // the other finger is gone.
+        bool ignored = s.ignoredFingers.count(e.finger) > 0;
+        // A release ends that state, so the finger's next press is judged afresh. Moves carry
+        // down == false too, but they lift nothing.
+        if (ignored && !e.moveOnly && !e.down) s.ignoredFingers.erase(e.finger);
+        // Moves, repeats of the current state, releases of unknown fingers and all events of an
+        // ignored finger change only positions, so they are consumed without using up the finger's
+        // edge.
+        if (e.moveOnly || ignored || (known && found->second.down == e.down) ||
+            (!known && !e.down)) {
             if (known) found->second.pos = e.pos;
             // The mouse position follows finger 0 even while it isn't pressed and has no entry in
             // `fingers`.
@@ -119,9 +153,17 @@
         }
         // A second edge for this finger waits for the next frame, and so does what follows it.
         if (edged.count(e.finger)) break;
-        // The press is dropped, not postponed: the finger gets no entry, so its later release is
-        // ignored as unknown.
-        if (e.down && !Input::multiTouchEnabled && OtherFingerDown(e.finger)) continue;
+        if (e.down) {
+            PressVerdict verdict = JudgePress(e.finger);
+            // As with a second edge, what follows the press waits too, which keeps the order.
+            if (verdict == PressVerdict::Wait) break;
+            // The press is dropped, not postponed: the finger gets no entry, and it is remembered
+            // so that nothing it sends before its release can start a touch.
+            if (verdict == PressVerdict::Ignore) {
+                s.ignoredFingers.insert(e.finger);
+                continue;
+            }
+        }
         Finger& f = s.fingers[e.finger];
         edged.insert(e.finger);
         f.down = e.down;
@@ -145,7 +187,8 @@
     std::sort(s.listed.begin(), s.listed.end(),
               [&](int a, int b) { return s.fingers[a].order < s.fingers[b].order; });
     // Fingers already down when multi-touch is switched off stay tracked, but only the earliest
-    // press is reported.
+    // press is reported. A press taken while it is off is never cut here in its Began frame,
+    // because JudgePress lets it in only when no other finger would be listed.
     if (!Input::multiTouchEnabled && s.listed.size() > 1) s.listed.resize(1);
 }
 
